Several recent-projects tests that change the list look at only part of the result. After a replacement, or in the list of 500 entries, they check a few identifiers, so an entry that lost its time or got another project's path would go unnoticed. The process test collects only paths. The tests for replaced entries, availability, long lists and competing processes should compare the whole saved file with exact expected text, and the single-process ones the whole answer too. Expected text should not come from the program's own writer, and existing checks must stay as strict.

The weakness is in what the tests leave unread. In `OneEntryPerProjectAndPerFolder`, each step after the first two registrations parses the answer, checks that it has two entries, and then looks at an identifier, sometimes a path and once a name. The time and the availability are never examined. The file is read only once, at the end, and compared as a parsed value with the last answer, so a fault present in both passes.

`LongListsAreKeptWhole` shows the gap best. It writes 500 entries, registers a project whose identifier is `id7`, and checks the size and the identifiers at indexes 0, 1 and 499. Suppose the program gave the entry at index 250 the path `/p0` instead of `/p250`. The size is still 500 and the three identifiers still match, so the present lines pass. The test's name promises more than it checks, and it does not read the saved file at all.

The concurrency test has the same kind of hole. It puts the listed paths into a `std::set`, which hides a path that appears twice, and it ignores the identifier, the name and the stored text. Under competition these are the values most likely to get mixed up, so that test should also compare the raw file with a complete expectation.

What I want is one way to state a whole list and compare it byte for byte. `project::RecentProject` already holds the five values of an entry, and `project::RecentProjects` is a vector of them, so I can use those types for expectations instead of defining a second struct. The text itself comes from a small function, `list_text`, that knows the two layouts: compact for an answer, and indented by two spaces for the file. `answer_form` and `file_form` name the two uses.

The obvious shortcut is `encode_recent_projects`, which the program's header declares with a `pretty` parameter. I reject it, because that function probably produces the very bytes under test. A wrong key order would then appear in both the expected and the actual text, and the comparison would succeed. Assembling the text in the test keeps the two sides independent, and only the quoting of strings goes to the JSON library's `dump`.

A helper that builds expectations can itself be wrong, so it needs an anchor. `RegisteringWritesTheExactFileForm` compares the answer with the literal `compact` and has the file's text in `expected`. I leave those literals alone and add the same two entries as a `project::RecentProjects`, requiring `file_form` to equal `expected` and `answer_form` to equal `compact`. The first project's path contains a quotation mark and a reverse solidus, so the escaping is covered as well.

With that anchor in place, the long literals in `AcceptedFormsAreReadAndRewrittenCanonically` can become two named entries. For `first` with `/p1` and availability false, and `second` with `/p2` and a saved true, the listing is expected to equal `answer_form` of `first` and `unavailable(second)`. That is the same compact text as today's literal, ending in `"available":false}]`. After forgetting `/P2`, the expectation is both entries with the saved true restored, again exactly the present text. Nothing is loosened, and the reader sees which value differs.

That test also gains something. Forgetting `/p1` is followed today by a check of the size and one identifier in the answer only. With `expect_forgotten`, the answer and the file must both contain the second entry alone, with its time `t2` and its saved availability. A command that answered correctly but saved the wrong list would now fail there.

Registration times need care, because they cannot be known in advance. `expect_registered` reads the time from the first entry of the answer, builds the complete expectation around it, and returns the entry. Taking the new entry's time from the answer proves little about that value by itself, although the file has to carry the same one. The benefit comes in the next step, where the returned entry is part of `rest` and its old time must still be there.

For the replacement chain, this means that registering C after A expects C followed by the exact entry A got earlier. Registering through the symbolic link then expects A first and C unchanged. The expected path is `fs::canonical` of whatever path was passed, and for the link that resolves to the real folder, so it is the same value that the present check compares with. The copy and the final replacement follow the same pattern, and each step now compares the file too, so a fault is reported at the step that causes it.

Listing is different from the two changing commands, because its availability is worked out afresh and must not be saved. `expect_listed` therefore compares the answer with its own expectation and separately requires the file's bytes to be the same before and after. In the availability test, the half-complete and the removed project are expected as unavailable, while the forget command that follows must answer and save true for all three. The program's header says that only two of the commands write the file, so the unchanged bytes are a fair thing to demand.

In the long-list test, the expected 499 other entries are collected while the raw list is built, skipping index 7. I assert that count first, so a mistake in the loop cannot shrink the expectation unnoticed. Passing them as `rest` compares every identifier, name, path, time and availability. The wrong path at index 250 from my example now fails, because the expected text has `/p250` there. A failure prints a lot of text, but I accept that for a test about completeness.

For the competing processes, the order of entries depends on scheduling and must not be fixed. I take the order, paths and times from the listing and derive the identifier and the name from each folder's stem, because the test gives every project an identifier and a name equal to that stem. Every project still exists, so the saved availability and the listed one are both true and the whole file can be compared. I also compare the number of entries with the size of the set, which exposes a duplicated path.

If a registration is refused, `expect_registered` records the refusal with the path and the answer before it reads the time, and reading a time out of a rejection then throws, which the test framework reports as a failure. The later steps depend on that entry, so stopping there is right. No program code has to change, and the expectations rest on behaviour that the present tests already pin or that the header states: changes are saved as answered, entries other than the replaced one stay, and only listing tests availability.

@@ -41,6 +41,34 @@
 
 std::string metadata_of(const std::string& id, const std::string& name) {
   return Json{{"projectId", id}, {"name", name}, {"schemaVersion", 7}}.dump();
+}
+
+// The text of a whole list, put together here and not by the program's own writer, so that a
+// mistake in that writer cannot slip into the expected text as well.
+std::string list_text(const project::RecentProjects& list, bool saved) {
+  const std::string open = saved ? "\n  {\n    " : "{";
+  const std::string comma = saved ? ",\n    " : ",";
+  const std::string colon = saved ? ": " : ":";
+  std::string out;
+  for (const auto& p : list) {
+    out += (out.empty() ? "" : ",") + open;
+    out += "\"projectId\"" + colon + Json(p.project_id).dump() + comma;
+    out += "\"projectName\"" + colon + Json(p.project_name).dump() + comma;
+    out += "\"projectPath\"" + colon + Json(p.project_path).dump() + comma;
+    out += "\"lastOpenedAt\"" + colon + Json(p.last_opened_at).dump() + comma;
+    out += "\"available\"" + colon + (p.available ? "true" : "false") + (saved ? "\n  }" : "}");
+  }
+  return "[" + out + (saved && !out.empty() ? "\n]" : "]");
+}
+
+// The list as a command answers it, and as the file holds it.
+std::string answer_form(const project::RecentProjects& list) { return list_text(list, false); }
+std::string file_form(const project::RecentProjects& list) { return list_text(list, true); }
+
+// The same entry as a listing shows it when its project is not complete.
+project::RecentProject unavailable(project::RecentProject entry) {
+  entry.available = false;
+  return entry;
 }
 
 // Every test gets its own application-data folder.
@@ -70,6 +98,39 @@
   void write_list(std::string_view bytes) {
     fs::create_directories(folder_);
     testing::write_file(file_, bytes);
+  }
+
+  // A change answers the list it saved, so one expectation covers the answer and the file.
+  void expect_changed(const testing::Answer& a, const project::RecentProjects& list) {
+    EXPECT_TRUE(a.resolved) << a.json;
+    EXPECT_EQ(a.json, answer_form(list));
+    EXPECT_EQ(testing::read_file(file_), file_form(list));
+  }
+
+  // Registers the project at `path` and expects it in front of `rest`. Its time is taken from the
+  // answer; the entry is returned with it, so that later steps can expect it unchanged.
+  project::RecentProject expect_registered(const std::string& path, const std::string& id, const std::string& name,
+                                           const project::RecentProjects& rest) {
+    const auto a = invoke("register_recent_project", args(path));
+    EXPECT_TRUE(a.resolved) << path << ": " << a.json;
+    const std::string time = a.value().at(0).at("lastOpenedAt").get<std::string>();
+    project::RecentProjects list{{id, name, fs::canonical(path).string(), time, true}};
+    list.insert(list.end(), rest.begin(), rest.end());
+    expect_changed(a, list);
+    return list.front();
+  }
+
+  void expect_forgotten(const std::string& path, const project::RecentProjects& left) {
+    expect_changed(invoke("forget_recent_project", args(path)), left);
+  }
+
+  // A listing may answer another availability than the saved one, but it leaves the file alone.
+  void expect_listed(const project::RecentProjects& list) {
+    const std::string before = testing::read_file(file_);
+    const auto a = invoke("list_recent_projects");
+    EXPECT_TRUE(a.resolved) << a.json;
+    EXPECT_EQ(a.json, answer_form(list));
+    EXPECT_EQ(testing::read_file(file_), before);
   }
 
   TempDir data_;
@@ -145,6 +206,14 @@
                               R"(","lastOpenedAt":")" + t1 + R"(","available":true}])";
   EXPECT_EQ(a.json, compact);
   EXPECT_EQ(answer[1]["projectPath"], canonical_first);
+  // The other tests build their expected texts with the two helpers, which are held here to the
+  // texts spelled out above.
+  const project::RecentProjects entries = {
+      {"id-2", "Corvane Project", fs::canonical(second).string(), t2, true},
+      {"id-1", "Ein\xC3\xA9", canonical_first, t1, true}};
+  EXPECT_EQ(file_form(entries), expected);
+  EXPECT_EQ(answer_form(entries), compact);
+  expect_listed(entries);
   // The temporary file used for saving must be gone once the command has answered.
   EXPECT_FALSE(fs::exists(file_ + ".tmp"));
 }
@@ -158,37 +227,23 @@
 
   // Two registrations leave C before A, so the next one has to move A to the front as well as
   // avoid a second entry.
-  ASSERT_TRUE(invoke("register_recent_project", args(a)).resolved);
-  ASSERT_TRUE(invoke("register_recent_project", args(c)).resolved);
-  // The same folder by another path: one entry, first again.
-  auto answer = invoke("register_recent_project", args(work_ / "link.corvane")).value();
-  ASSERT_EQ(answer.size(), 2u);
-  EXPECT_EQ(answer[0]["projectId"], "id-a");
-  EXPECT_EQ(answer[0]["projectPath"], fs::canonical(a).string());
-  EXPECT_EQ(answer[1]["projectId"], "id-c");
+  const project::RecentProject entry_a = expect_registered(a, "id-a", "A", {});
+  const project::RecentProject entry_c = expect_registered(c, "id-c", "C", {entry_a});
+  // The same folder by another path: one entry, first again, under the folder's canonical path.
+  expect_registered(work_ / "link.corvane", "id-a", "A", {entry_c});
 
   // A copy of the project elsewhere (same identifier) replaces the entry.
   const std::string copy = work_ / "Copy.corvane";
   make_project(copy, metadata_of("id-a", "A copy"));
   // The path is new, so only the equal identifier "id-a" can remove the old entry. The new path
   // and name take over.
-  answer = invoke("register_recent_project", args(copy)).value();
-  ASSERT_EQ(answer.size(), 2u);
-  EXPECT_EQ(answer[0]["projectPath"], fs::canonical(copy).string());
-  EXPECT_EQ(answer[0]["projectName"], "A copy");
-  EXPECT_EQ(answer[1]["projectId"], "id-c");
+  const project::RecentProject copied = expect_registered(copy, "id-a", "A copy", {entry_c});
 
   // Another project in the folder of an entry replaces that entry.
   testing::write_file(c + "/metadata.json", metadata_of("id-new", "New"));
   // Now the reverse: the path is known but the identifier is not, so the match on the folder alone
   // has to drop "id-c". Together with the step above, this shows that either match is enough.
-  answer = invoke("register_recent_project", args(c)).value();
-  ASSERT_EQ(answer.size(), 2u);
-  EXPECT_EQ(answer[0]["projectId"], "id-new");
-  EXPECT_EQ(answer[1]["projectId"], "id-a");
-  // After this chain of replacements the file must hold what the last answer said, in the same
-  // order.
-  EXPECT_EQ(Json::parse(testing::read_file(file_)), answer);
+  expect_registered(c, "id-new", "New", {copied});
 }
 
 TEST_F(RecentProjects, RegisteringChecksTheProjectFolder) {
@@ -330,33 +385,19 @@
       R"("projectName":"N1","projectId":"i1"},)"
       R"(["i2","N2","/p2","t2",true])"
       "]\n\n");
-  auto listed = invoke("list_recent_projects");
-  ASSERT_TRUE(listed.resolved) << listed.json;
+  const project::RecentProject first{"i1", "N1", "/p1", "t1", false};
+  const project::RecentProject second{"i2", "N2", "/p2", "t2", true};
   // The second entry is saved as available but listed as false, because no project exists at /p2.
   // That result belongs to the answer only.
-  EXPECT_EQ(listed.json,
-            R"([{"projectId":"i1","projectName":"N1","projectPath":"/p1","lastOpenedAt":"t1","available":false},)"
-            R"({"projectId":"i2","projectName":"N2","projectPath":"/p2","lastOpenedAt":"t2","available":false}])");
-
-  auto forgot = invoke("forget_recent_project", args("/P2"));  // differs in case only: nothing removed
-  ASSERT_TRUE(forgot.resolved) << forgot.json;
-  EXPECT_EQ(forgot.json,
-            R"([{"projectId":"i1","projectName":"N1","projectPath":"/p1","lastOpenedAt":"t1","available":false},)"
-            R"({"projectId":"i2","projectName":"N2","projectPath":"/p2","lastOpenedAt":"t2","available":true}])");
-  // Saving turns the array entry into an object, drops the unknown "extra" key and restores the
-  // fixed key order. "/p2" still has its saved true, so the listing before did not write its own
-  // finding back.
-  EXPECT_EQ(testing::read_file(file_),
-            "[\n  {\n    \"projectId\": \"i1\",\n    \"projectName\": \"N1\",\n    \"projectPath\": \"/p1\",\n"
-            "    \"lastOpenedAt\": \"t1\",\n    \"available\": false\n  },\n"
-            "  {\n    \"projectId\": \"i2\",\n    \"projectName\": \"N2\",\n    \"projectPath\": \"/p2\",\n"
-            "    \"lastOpenedAt\": \"t2\",\n    \"available\": true\n  }\n]");
+  expect_listed({first, unavailable(second)});
+
+  // The path differs in case only, so nothing is removed. Saving turns the array entry into an
+  // object, drops the unknown "extra" key and restores the fixed key order. "/p2" still has its
+  // saved true, so the listing before did not write its own finding back.
+  expect_forgotten("/P2", {first, second});
 
   // An exact path is enough to remove an entry, even though no project is there any more.
-  forgot = invoke("forget_recent_project", args("/p1"));
-  ASSERT_TRUE(forgot.resolved);
-  EXPECT_EQ(forgot.value().size(), 1u);
-  EXPECT_EQ(forgot.value()[0]["projectId"], "i2");
+  expect_forgotten("/p1", {second});
 }
 
 TEST_F(RecentProjects, AvailabilityIsTestedOnlyWhenListing) {
@@ -366,42 +407,37 @@
   make_project(gone, metadata_of("g", "G"));
   make_project(kept, metadata_of("k", "K"));
   make_project(half, metadata_of("h", "H"));
-  // Registered as gone, kept, half and listed newest first, hence the reversed indexes below.
-  for (const auto& p : {gone, kept, half}) ASSERT_TRUE(invoke("register_recent_project", args(p)).resolved);
+  // Each registration puts its project in front of the earlier ones.
+  const project::RecentProject g = expect_registered(gone, "g", "G", {});
+  const project::RecentProject k = expect_registered(kept, "k", "K", {g});
+  const project::RecentProject h = expect_registered(half, "h", "H", {k, g});
   fs::remove_all(gone);
   // The folder and its database remain, so the false expected for this project shows that
   // availability also needs metadata.json.
   fs::remove(half + "/metadata.json");
 
-  auto listed = invoke("list_recent_projects").value();
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0]["available"], false);  // half
-  EXPECT_EQ(listed[1]["available"], true);   // kept
-  EXPECT_EQ(listed[2]["available"], false);  // gone
+  expect_listed({unavailable(h), k, unavailable(g)});
   // Stored values stay as saved.
-  auto forgot = invoke("forget_recent_project", args("/nothing")).value();
   // The forget command answers with the values saved at registration, true for all three, even
   // though two of the projects are no longer complete.
-  for (const auto& e : forgot) EXPECT_EQ(e["available"], true);
+  expect_forgotten("/nothing", {h, k, g});
 }
 
 TEST_F(RecentProjects, LongListsAreKeptWhole) {
   std::string bytes = "[";
+  project::RecentProjects others;
   for (int i = 0; i < 500; ++i) {
     // Builds the short array form, with a comma before each entry except the first.
     bytes += (i ? "," : "") + Json::array({"id" + std::to_string(i), "n", "/p" + std::to_string(i), "t", true}).dump();
+    if (i != 7) others.push_back({"id" + std::to_string(i), "n", "/p" + std::to_string(i), "t", true});
   }
   write_list(bytes + "]");
   const std::string project = work_ / "P.corvane";
   make_project(project, metadata_of("id7", "P"));
-  auto answer = invoke("register_recent_project", args(project)).value();
   // The count holds at 500 because one entry goes and one comes. Its path is not /p7, so "id7" is
-  // matched by identifier. The other 499 move up around the gap: id0 to id6 stand at 1 to 7, and
-  // from id8 on each index equals its number, which puts "id499" at 499.
-  ASSERT_EQ(answer.size(), 500u);  // id7 replaced, all others kept
-  EXPECT_EQ(answer[0]["projectId"], "id7");
-  EXPECT_EQ(answer[1]["projectId"], "id0");
-  EXPECT_EQ(answer[499]["projectId"], "id499");
+  // matched by identifier. The other 499 keep their order and all their values.
+  ASSERT_EQ(others.size(), 499u);
+  expect_registered(project, "id7", "P", others);
 }
 
 TEST_F(RecentProjects, FileSystemFailuresHaveTheirSentences) {
@@ -502,7 +538,17 @@
   auto listed = invoke("list_recent_projects");
   ASSERT_TRUE(listed.resolved) << listed.json;
   std::set<std::string> in_file;
-  for (const auto& entry : listed.value()) in_file.insert(entry["projectPath"].get<std::string>());
+  project::RecentProjects entries;
+  for (const auto& entry : listed.value()) {
+    const std::string path = entry["projectPath"].get<std::string>();
+    in_file.insert(path);
+    // Identifier and name both equal the folder's name without its extension.
+    const std::string id = fs::path(path).stem().string();
+    entries.push_back({id, id, path, entry["lastOpenedAt"].get<std::string>(), true});
+  }
+  // The order depends on the processes, so it is taken from the listing, as are the times.
+  EXPECT_EQ(testing::read_file(file_), file_form(entries));
+  EXPECT_EQ(entries.size(), in_file.size()) << "a path stands twice";
   for (int p = 0; p < kProcesses; ++p) {
     // The answers come in the order of the commands: one line for an even project and two for an
     // odd one, so the loop has to read them in the same pattern as the input was built.
